Several directory listing tests can pass while the behaviour they are named for is broken. The large directory test accepts a listing that repeats one match and loses another. The order check relies on the same comparison that it is meant to judge. The link test never tries a link that should be filtered out, the root test passes on an empty listing, and a wrong month or hour in a file's time goes unnoticed. Tighten these tests so that such faults make them fail. Keep what is checked today and leave the listing code alone.

The common fault here is that an assertion is weaker than the test around it suggests. Each of these tests reads a directory and then looks at a few properties that many wrong listings also have. I want to close those gaps using behaviour that the header already promises: files first, then "..", then the other directories, byte order within a group, links to directories counted as directories, and times given in local time.

The large directory test shows the problem best. It makes 1500 files, of which 500 end in ".h", and then checks the entry count, the first name, the name at index 499 and the sort order. Suppose the reader returns f10003.h twice and never returns f10006.h. The count is still 501, the first name is still f10000.h and index 499 still holds f11497.h. The call to std::is_sorted also accepts two equal neighbours, because neither is less than the other.

To catch that, the test needs the full list of names. The loop that makes the files already knows which ones match, so I collect those names there and append "../" at the end. Five-digit numbers keep creation order equal to name order, so the expected list needs no sort of its own. In the example above, index 2 should be f10006.h but holds f10003.h, and the comparison of the two lists fails. The existing count, endpoint and sort checks stay, since a count mismatch stops the test before two long lists are printed.

The sort check has a second weakness. It passes stddlg::ListOrderLess to std::is_sorted, so the function under test also acts as the judge. A ListOrderLess that always returned false would satisfy std::is_sorted for any sequence. The comparison therefore needs a direct test with a sequence whose order is written out by hand.

For that sequence I choose names where the special rule for the parent matters. Against a directory such as ".git", plain byte order already puts ".." first, because '.' is below 'g'. A directory named "-old" is different: '-' is 0x2D and '.' is 0x2E, so byte order alone would put "-old" ahead of "..". With ".." placed before "-old" in the expected sequence, only the parent rule can satisfy the check. The file "zfile" placed before the directories does the same for the rule that files come first.

I test each pair in both directions: the earlier record must be less than the later one, and the later one must not be less than the earlier. Six records give 15 pairs. I leave out comparing a record with itself, because the header's description of the order speaks only about different entries, and a listing should hold just one "..".

The link test says in its comment that a dangling link has to match the pattern, but the only dangling link is dangling.txt, which does match. If dangling links bypassed the pattern altogether, both std::find checks would still succeed. I add dangling.doc, which must stay out. I also add two links to regular files with crossed extensions: to-file.txt points to c.doc and must appear, while to-file.doc points to a.txt and must not. They show that a link to a file is filtered by its own name.

With those links in place, comparing the whole list is better than five separate searches. It covers both names that the test looks for today, shows that the two ".doc" links are absent, and fixes the position of to-dir among the directories. I do not assert a size for the links to files, because the header does not say whether Size belongs to the link or to its target.

The root test has a simpler gap. Its loop compares each name with "..", so an empty listing with Readable left true would pass without a single comparison. A usable system has something in "/", so I require at least one entry first. In the same loop I also compare with ".", which the header says never appears.

For times, the present check is only that the year is at least 2000. A file changed on 5 March 2024 passes even if the month is reported as 2 because the zero-based tm_mon was copied without adding one. Setting a chosen modification time would be fully repeatable, but converting to the file system's clock is awkward across standard libraries. I prefer to read the clock before and after making a file, convert both readings to TFileTime, and require the recorded time to equal one of them. In the March example, both readings carry month 3, so a recorded month of 2 fails.

The edge case there is a minute boundary. TFileTime stops at minutes, so the two readings can differ, and accepting either one handles a file made as the minute changes. A file system's clock can also lag slightly behind std::time, so I take the first reading one second early. Only a pause long enough to skip a whole minute while one small file is made could upset this, and I accept that risk.

Finally, the size test is also named for the directory flag, yet it looks at that flag only on the one file. Its comment says that entry 0 is the one match, but nothing there confirms that the rest are directories. Comparing the result of Names with the full expected list settles both points, because Names marks each directory with a trailing '/'. Apart from the <ctime> header for the clock readings, the change needs only what these tests already use, and it touches no production code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
   for (const TSearchRec& rec : listing.Entries)
     names.push_back(rec.Directory ? rec.Name + "/" : rec.Name);
   return names;
+}
+
+// The moment t as a record should give it: local time, cut to the minute.
+TFileTime LocalTime(std::time_t t) {
+  const std::tm local = *std::localtime(&t);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
 }
 
 class DirListingTest : public ::testing::Test {
@@ -57,6 +64,20 @@
                                                       "x.txt/", "zdir/"}));
 }
 
+TEST_F(DirListingTest, RecordsLocalTimeOfLastChange) {
+  // The clock may reach the next minute while the file is made, so either reading will do. The
+  // second of slack is for a file system whose clock lags a little behind std::time.
+  const TFileTime before = LocalTime(std::time(nullptr) - 1);
+  tree.File("fresh.txt", 1);
+  const TFileTime after = LocalTime(std::time(nullptr));
+  const TDirListing listing = stddlg::ReadDirectory(tree.Root(), "fresh.txt");
+  ASSERT_FALSE(listing.Entries.empty());
+  ASSERT_EQ(listing.Entries[0].Name, "fresh.txt");
+  const TFileTime& time = listing.Entries[0].Time;
+  EXPECT_TRUE(time == before || time == after)
+      << time.year << "-" << time.month << "-" << time.day << " " << time.hour << ":" << time.minute;
+}
+
 TEST_F(DirListingTest, RecordsSizeAndDirectoryFlag) {
   const TDirListing listing = stddlg::ReadDirectory(tree.Root(), "b.txt");
   // Files precede "..", so entry 0 is the one match; B.txt differs in case and stays out.
@@ -65,23 +86,36 @@
   EXPECT_FALSE(listing.Entries[0].Directory);
   EXPECT_EQ(listing.Entries[0].Size, 12);
   EXPECT_GE(listing.Entries[0].Time.year, 2000);
+  // Everything after the one match is a directory and flagged as such.
+  EXPECT_EQ(Names(listing), (std::vector<std::string>{"b.txt", "../", ".git/", "adir/", "x.txt/",
+                                                      "zdir/"}));
 }
 
 TEST_F(DirListingTest, LinksCountAsWhatTheyPointTo) {
   tree.Link("to-dir", tree.Path("adir"));
   tree.Link("dangling.txt", tree.Path("nowhere"));
+  tree.Link("dangling.doc", tree.Path("nowhere"));
+  tree.Link("to-file.txt", tree.Path("c.doc"));
+  tree.Link("to-file.doc", tree.Path("a.txt"));
   const TDirListing listing = stddlg::ReadDirectory(tree.Root(), "*.txt");
-  const std::vector<std::string> names = Names(listing);
-  // to-dir escapes the pattern as a directory would; the dangling link has no target to make it a
-  // directory, so it is listed as a file and has to match "*.txt".
-  EXPECT_NE(std::find(names.begin(), names.end(), "to-dir/"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "dangling.txt"), names.end());
+  // to-dir escapes the pattern as a directory would; a dangling link has no target to make it a
+  // directory, so it is listed as a file and has to match "*.txt". A link to a file is matched by
+  // its own name, not by that of its target. Both .doc links therefore stay out.
+  EXPECT_EQ(Names(listing), (std::vector<std::string>{".hidden.txt", "B.txt", "a.txt", "b.txt",
+                                                      "dangling.txt", "to-file.txt", "../",
+                                                      ".git/", "adir/", "to-dir/", "x.txt/",
+                                                      "zdir/"}));
 }
 
 TEST(DirListing, RootHasNoParentEntry) {
   const TDirListing listing = stddlg::ReadDirectory("/", "*");
   ASSERT_TRUE(listing.Readable);
-  for (const TSearchRec& rec : listing.Entries) EXPECT_NE(rec.Name, "..");
+  // Without any entry the loop would pass and compare nothing.
+  ASSERT_FALSE(listing.Entries.empty());
+  for (const TSearchRec& rec : listing.Entries) {
+    EXPECT_NE(rec.Name, "..");
+    EXPECT_NE(rec.Name, ".");
+  }
 }
 
 TEST(DirListing, UnreadableDirectoryGivesEmptyListing) {
@@ -98,12 +132,34 @@
   TempTree tree;
   // Multiples of 3 become .h files: 0 to 1497, which is 500 of them. Starting at 10000 keeps all
   // numbers five digits long, so name order equals number order and f11497.h is the last match.
-  for (int i = 0; i < 1500; ++i) tree.File(std::string("f").append(std::to_string(10000 + i)).append(i % 3 ? ".c" : ".h"));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1500; ++i) {
+    const std::string name = "f" + std::to_string(10000 + i) + (i % 3 ? ".c" : ".h");
+    tree.File(name);
+    if (i % 3 == 0) expected.push_back(name);
+  }
+  expected.push_back("../");
   const TDirListing listing = stddlg::ReadDirectory(tree.Root(), "*.h");
   ASSERT_EQ(listing.Entries.size(), 500u + 1u);  // and ".."
   EXPECT_EQ(listing.Entries.front().Name, "f10000.h");
   EXPECT_EQ(listing.Entries[499].Name, "f11497.h");
   EXPECT_TRUE(std::is_sorted(listing.Entries.begin(), listing.Entries.end(), stddlg::ListOrderLess));
+  // The right count can still hide one name listed twice and another lost.
+  EXPECT_EQ(Names(listing), expected);
+}
+
+TEST(DirListing, OrderHoldsForEachPair) {
+  // By character code "-old" is below ".." ('-' is 0x2D, '.' is 0x2E), so only the rule about the
+  // parent puts ".." ahead of it.
+  const std::vector<TSearchRec> ordered = {{"B.txt"},    {"a.txt"},      {"zfile"},
+                                           {"..", true}, {"-old", true}, {"adir", true}};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+      SCOPED_TRACE(ordered[i].Name + " before " + ordered[j].Name);
+      EXPECT_TRUE(stddlg::ListOrderLess(ordered[i], ordered[j]));
+      EXPECT_FALSE(stddlg::ListOrderLess(ordered[j], ordered[i]));
+    }
+  }
 }
 
 }  // namespace
